slice_update on an rvalue target loses the caller's array when the bounds or the update's shape are rejected, and it reads an emptied array when the same array is passed as target and update. A rejected call should leave the target intact, and self-update should give correct values.

The rvalue overload of slice_update moves src into out as soon as it decides to write in place, and only then calls slice_geometry and stride_broadcast. Both of these can throw. Take a target of shape {4} with start {2}, stop {4} and step {1}, and an update of shape {3}. The region has shape {2}, so stride_broadcast throws, but by then the buffer belongs to the local out and is released with it. A caller that catches the exception is left with an array without storage, whereas the copying overload takes its source by const reference and cannot do this.

The early move also breaks a call where update is the same object as src. This is one handle, so the use count is 1 and the in-place path is taken. The move then empties update before stride_broadcast looks at it: its shape is empty and its storage is null, so it passes as a 0-d array that broadcasts to any region, and write_region gets a source without data.

I compute the region and the broadcast update from src first, and move only when nothing is left to check. The geometry is the same either way, because the move changes neither shape nor strides. Reordering alone is not enough for self-update, because source and destination would then overlap. With {1, 2, 3}, start {2}, stop {-4} and step {-1}, the right result is {3, 2, 1}, but an element-by-element write in place could give {1, 2, 1}. I therefore send the case where &update equals &src to the copying overload, which reads from an untouched source. Copying the update inside the in-place path would also work, but it would add a second mechanism next to a fallback that already exists.

An update that is a separate handle or a view of src still raises the use count above 1 and takes the copying path as before. The decoder cache, which moves its keys in with a distinct update, keeps the in-place write. Tests should pin down that the target keeps its shape and values after a rejected update shape and after a start of the wrong length, that the reversed self-update yields {3, 2, 1}, and that a sole handle with a valid update still keeps its data pointer.

@@ -355,24 +355,28 @@
   return slice_update(src, update, std::move(start), std::move(stop), Shape(src.ndim(), 1), s);
 }
 
-// A target handed over with no other handle or view on its storage is
+// A target handed over with no other handle or view on its storage, and
+// not passed as the update as well, is
 // written in place and given back, as MLX does when it donates the buffer:
 // a cache updated step by step is not copied whole at every step.
 array slice_update(array&& src, const array& update, Shape start, Shape stop, Shape strides, StreamOrDevice s) {
   const auto& storage = ArrayAccess::storage(src);
   // Any of these conditions sends the call to the copying overload. The use count is what makes
   // writing in place invisible to others: a second handle, or an update that is itself a view of
-  // src, raises it above 1.
-  if (!src.flags().row_contiguous || storage == nullptr || storage.use_count() != 1 || src.size() == 0) {
+  // src, raises it above 1. An update that is the very object src does not raise it, so the
+  // addresses are compared too: in place, elements could be overwritten before they are read.
+  if (!src.flags().row_contiguous || storage == nullptr || storage.use_count() != 1 || src.size() == 0 ||
+      &update == &src) {
     // A const lvalue reference selects the overload that copies rather than this one.
     const array& whole = src;
     return slice_update(whole, update, std::move(start), std::move(stop), std::move(strides), s);
   }
-  // The name storage refers into src, so it is consulted only before this move. From here on the
-  // region is worked out from out, which now holds the buffer.
+  // Bounds and broadcasting are checked while src still holds the buffer, so a bad argument throws
+  // without taking the array away from the caller.
+  SliceView v = slice_geometry(src, start, stop, strides, "slice_update");
+  array upd = ostrel::engine::stride_broadcast(update, v.shape, "slice_update");
+  // The name storage refers into src, so it is consulted only before this move.
   array out = std::move(src);
-  SliceView v = slice_geometry(out, start, stop, strides, "slice_update");
-  array upd = ostrel::engine::stride_broadcast(update, v.shape, "slice_update");
   write_region(out, upd, v.offset, v.strides);
   return out;
 }
